The tests give a checker one stream and one datagram per case, so none of them covers an announcement that arrives after its ship's first update. TCP and UDP keep no order, so an honest server can cause this. The tests should pin down that the allowed waiting time excuses such a ship, that a late announcement settles the matter, and that a second welcome is still reported.

The comment at the top describes the shape of the present cases: one stream and one datagram each, with the faults compared to a single expected name. The two expectations at the end of the loop do that well, since they require the named fault to be the only one, or none where the name is empty. That shape leaves no room for a sequence of welcome, then update, then info, because the info would need a second delivery on the stream.

That sequence matters because `faults` takes a `patience` argument, which says how long a ship may move before its announcement arrives. A checker that ignored `patience`, or that kept blaming a ship after its info had come, would accuse a server that did nothing wrong. The opposite mistake is just as bad: if `patience` hid unrelated faults, a broken server would pass.

I prefer separate tests to a wider table. A patience column would touch every row, and a row still could not ask for the faults at several moments in the life of one checker. The first new test therefore keeps one `ProtocolChecker` and one stream string through the whole sequence. Appending `info` to that string relies on `receiveStream` taking whole frames away from the front, as its declaration promises, so the welcome is not delivered twice. The second test is short and combines a repeated welcome with an early update.

For example, after `welcome` and `update(50)`, the new test expects `faults(std::chrono::hours(1))` to be empty, while `faults()` holds exactly "a ship that moves but was never announced". Once `info` has arrived, `faults()` must be empty, and it must stay empty after `update(100)`. I choose 50 and 100 in separate datagrams so that both are multiples of 50 ms and no datagram carries two times. With `welcome + welcome` followed by `update(50)`, the result with an hour of patience must be exactly "a second welcome". The present expectations look at one set of faults per case, so they cannot express the change from one fault to none.

Time needs some care. I pass `peer::Clock::now()` as the arrival, because a default time point could lie more than an hour in the past on a machine that has been running for a while. Whether the checker measures from the arrival or from its own clock, an hour is then far longer than the test runs. No sleep is needed, and I ask with patience first and without it afterwards, so that some time has passed before the strict question. I leave the exact boundary, where the elapsed time equals `patience`, untested, because a real clock cannot hit it reliably. The tests use `std::chrono::hours`, so `<chrono>` joins the includes, and the opening comment has to mention the early updates as well.

@@ -2,6 +2,7 @@
  * Drives a peer::ProtocolChecker with one stream and one datagram per case and expects its faults
  * to be exactly the named fault, or no fault where the name is empty. The cases build on one
  * welcome and one info for a ship whose id lies above the 32-bit range, plus updates of that ship.
+ * Two further tests let an update overtake the info of its ship, as TCP and UDP keep no order.
  */
 #include "network/Messages.h"
 #include "peer/ProtocolChecker.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <tuple>
 
@@ -69,3 +71,35 @@
         EXPECT_EQ(faults.empty(), fault.empty()) << fault;
     }
 }
+
+TEST(ProtocolChecker, AllowsAnAnnouncementToArriveLate)
+{
+    ProtocolChecker checker;
+    std::string stream = welcome;
+    checker.receiveStream(stream);
+    checker.receiveDatagram({peer::Clock::now(), {}, update(50)});
+    // An hour is far longer than the test runs, so the info may still be on its way.
+    EXPECT_TRUE(checker.faults(std::chrono::hours(1)).empty());
+    // Without patience the missing info is a fault at once.
+    const auto faults = checker.faults();
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.count("a ship that moves but was never announced"), 1U);
+
+    stream += info;
+    checker.receiveStream(stream);
+    EXPECT_TRUE(checker.faults().empty());
+    checker.receiveDatagram({peer::Clock::now(), {}, update(100)});
+    EXPECT_TRUE(checker.faults().empty());
+}
+
+TEST(ProtocolChecker, ReportsASecondWelcomeDespitePatience)
+{
+    ProtocolChecker checker;
+    std::string stream = welcome + welcome;
+    checker.receiveStream(stream);
+    checker.receiveDatagram({peer::Clock::now(), {}, update(50)});
+    // Patience excuses the ship without an info, but not the welcome.
+    const auto faults = checker.faults(std::chrono::hours(1));
+    EXPECT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults.count("a second welcome"), 1U);
+}
